Charset names such as "x-cp1252", "ansi_x3.4-1968", "iso646-us", "iso_8859-1", "l1" and "cp819" count as unknown today, so their text is handled one byte per character. They are common aliases of windows-1252, us-ascii and iso-8859-1. They should be recognised as those character sets, with the matching conversion, so that peers using these labels get correct text. Names accepted today must keep their meaning.

ByName lower-cases and trims the name, compares it with a short list of spellings, and returns Kind::kSingleByte for anything else. The list covers "windows-1252" and "cp1252" but not "x-cp1252", and "us-ascii" and "ascii" but not "ansi_x3.4-1968" or "iso646-us". For iso-8859-1 it has four spellings, yet the underscore form, "l1" and "cp819" are missing. Because an unknown name falls back silently instead of failing, a peer that uses one of these labels gets a different conversion and no sign that anything went wrong.

The fallback reads one character per byte, so the loss is real for windows-1252. Take the bytes 0x80 0xE9 labelled "x-cp1252". Today the name resolves to kSingleByte, and the text is U+0080 followed by é. With the alias known, it resolves to kWindows1252 and the text is the euro sign followed by é, which is what "windows-1252" already gives for these bytes. Replies gain in the same way: a euro sign under that label goes out as "?" today and as byte 0x80 afterwards. It is one byte in both cases, so the content length computed through ByteCount stays right.

The ASCII aliases change results in the stricter direction. Byte 0xE9 labelled "ansi_x3.4-1968" is é under the fallback and becomes U+FFFD once the name means kAscii, exactly as "us-ascii" behaves. I accept that, because two names for one character set should not decode differently. For the iso-8859-1 aliases the converted text probably stays the same, since the fallback also maps U+0000..U+00FF to their own byte. What changes there is the resolved kind, and therefore the answer of IsKnownName, which turns true for all the new names.

I could append more comparisons to the existing conditions, but the iso-8859-1 condition already wraps onto a second line and would become hard to check. A table of name and kind pairs in the anonymous namespace, next to kCp1252High, keeps each spelling on its own row, and ByName only needs one loop over it. The entries have to be in lower case, because the comparison is made against the lower-cased name, so the comment on the table says so. A linear search over sixteen short strings is cheap enough, and a map would gain nothing. I keep the fallback return and its comment as they are, since an empty or unlisted name must still give kSingleByte.

The ten spellings accepted now all move into the table with the same kinds, so their results do not change. A test should pin down each new alias by its kind, include one in mixed case with surrounding blanks such as " X-CP1252 ", and check the 0x80 0xE9 example. It should also check that an empty name and an invented one still resolve to kSingleByte, so that the longer list does not weaken the fallback.

@@ -17,6 +17,34 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+using Kind = TCharsetEncoding::Kind;
+
+struct CharsetName {
+  std::string_view name;
+  Kind kind;
+};
+
+// The names ByName knows, with their common aliases. Entries are in lower case, because ByName
+// compares them with the lower-cased name.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Kind::kUtf8},
+    {"utf8", Kind::kUtf8},
+    {"iso-8859-1", Kind::kLatin1},
+    {"iso8859-1", Kind::kLatin1},
+    {"iso_8859-1", Kind::kLatin1},
+    {"latin1", Kind::kLatin1},
+    {"latin-1", Kind::kLatin1},
+    {"l1", Kind::kLatin1},
+    {"cp819", Kind::kLatin1},
+    {"us-ascii", Kind::kAscii},
+    {"ascii", Kind::kAscii},
+    {"ansi_x3.4-1968", Kind::kAscii},
+    {"iso646-us", Kind::kAscii},
+    {"windows-1252", Kind::kWindows1252},
+    {"cp1252", Kind::kWindows1252},
+    {"x-cp1252", Kind::kWindows1252},
+};
 
 }  // namespace
 
@@ -55,11 +83,9 @@
 
 TCharsetEncoding TCharsetEncoding::ByName(std::string_view raw) {
   std::string name = LowerCase(Trim(raw));
-  if (name == "utf-8" || name == "utf8") return TCharsetEncoding(Kind::kUtf8);
-  if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1" || name == "latin-1")
-    return TCharsetEncoding(Kind::kLatin1);
-  if (name == "us-ascii" || name == "ascii") return TCharsetEncoding(Kind::kAscii);
-  if (name == "windows-1252" || name == "cp1252") return TCharsetEncoding(Kind::kWindows1252);
+  for (const CharsetName& known : kCharsetNames) {
+    if (name == known.name) return TCharsetEncoding(known.kind);
+  }
   // Any other name, the empty one included, falls back to kSingleByte rather than failing.
   return TCharsetEncoding(Kind::kSingleByte);
 }
